When the simulated transceiver stops the program on a fault and no fault handler is set, stderr carries only the fault text. The report should also show the most recent logged register accesses, since the log is lost when the program stops.

Without a handler, `fault()` prints one line with the text in `what` and then calls `std::abort()`. The model keeps a log of register accesses, but that log dies with the process. One line is often too little, because some broken rules depend on earlier writes. A masked write, for example, takes its target from registers 0x00FF and 0x0100, so a bad target was set before the write that triggers the fault.

I want the extra output only on the path that aborts. The branch that calls `handler_` returns before the `fprintf`, so tests that install a handler get the same text and no new output. Putting the history into `what` would be the obvious alternative, but it would change the string that handlers receive. `accesses()` already joins the logged frames in order, so I can pass its result to a small file-local printer. It copies the whole log, which does not matter just before an abort.

The report needs a limit, because a bring-up can log a very large number of accesses. Eight covers a masked write, its three set-up registers and a few accesses before them. Take a log of four writes: 0x00FF = 0x00, 0x0100 = 0x81, 0x0101 = 0x0F and 0x0102 = 0xA5. Today stderr shows only the fault line. With the change, a heading that says 4 accesses follows, then the four writes with the one to 0x0102 last. With 20 logged accesses, `first` becomes 12 and the newest 8 appear.

An empty log prints no heading, so a fault raised before any SPI traffic looks as it does now. An instruction that faults before it is logged cannot appear in the list; the streaming check is probably such a case, so a comment should say so. The existing line stays first and unchanged, which should keep any death test that matches it passing. A new death test should pin down the order, the limit of eight and the empty log.

@@ -14,6 +14,18 @@
 namespace sim {
 
 namespace {
+
+// Prints the newest of `accesses` to stderr, oldest first; prints nothing when there are none.
+void print_recent(const std::vector<Adrv9025Access> &accesses) {
+    constexpr size_t kShown = 8;  // a masked write, its three set-up registers and a little before
+    if (accesses.empty()) return;
+    const size_t first = accesses.size() > kShown ? accesses.size() - kShown : 0;
+    std::fprintf(stderr, "last %zu logged register accesses, newest last:\n", accesses.size() - first);
+    for (size_t i = first; i < accesses.size(); ++i) {
+        const Adrv9025Access &a = accesses[i];
+        std::fprintf(stderr, "  %s 0x%04X = 0x%02X\n", a.read ? "read " : "write", a.address, a.value);
+    }
+}
 
 std::string hex4(unsigned v) {
     char buf[8];
@@ -109,6 +121,9 @@
         return;
     }
     std::fprintf(stderr, "simulated transceiver fault: %s\n", what.c_str());
+    // The log is lost with the program, so its end is shown here. An instruction that faults
+    // before it is logged is not in it.
+    print_recent(accesses());
     std::abort();
 }
 
